The scan tests cannot tell one function's hand-off from another's. In the multi-function test, both functions have the same vendor ID, device ID and capability offset, so a scan that passed on stale values from function 0 would still pass. The failed-read test compares only the device ID of its record.

Please make hand-offs distinguishable there, and have the failed-read test check the whole record. Also cover Resizable BAR functions on buses above 0: their evaluation order across buses, and that the last bus in range is evaluated while the bus after it is not read.

The scan's product is a list of hand-offs, each holding a function's base, its Resizable BAR offset, its vendor ID and its device ID. These tests are meant to pin that list down, but the data they use leaves three of the four fields nearly untested. RebarFunction writes the vendor ID 0x10DE, the device ID 0x2684 and the capability offset 0x100 into every function it makes, and a caller can vary only the address and the header type.

The multi-function test shows the effect. Functions 0 and 5 of device 2 are expected to give {0x20000, 0x100, 0x10DE, 0x2684} and {0x20500, 0x100, 0x10DE, 0x2684}. Only the base differs. Suppose the scan kept the device ID or the offset of function 0 and handed it over again for function 5. The second record would be exactly what the test expects, and the fault would go unnoticed. The same holds for a scan that passed the constant 0x100 instead of the result of the walk.

The remedy is to let a test choose these three values. I group them in a small struct, RebarIdentity, whose defaults are today's values, and RebarFunction takes it as a trailing argument. A call such as RebarFunction(0, 5, 1) therefore builds the same bytes as before. Three more plain integer parameters would also work, but a call would then end in a row of bare hexadecimal numbers that are easy to swap. With designated initializers each value is named where it is used. RecordedEvaluation has a defaulted operator==, so the tests already need C++20 and the syntax is available.

The offset needs some care. The extended chain always starts at 0x100, so placing the capability at 0x150 and leaving 0x100 as zeros would make the walk end at once. When the offset is not 0x100, the helper therefore writes another capability's header at 0x100 whose next field leads to the chosen offset. For 0x150 that header is 0x15010001: ID 0x01, version 1, next 0x150. At the default offset this header is not written, because AddRebar puts its own header there.

With that in place, function 5 in the multi-function test gets the vendor ID 0x1002, the device ID 0x73BF and the offset 0x150. Its expected record becomes {0x20500, 0x150, 0x1002, 0x73BF}, while function 0 keeps the defaults. A scan that reused function 0's device ID would now hand over 0x2684 where 0x73BF is expected, and the comparison would fail. The comment above the expected list says that every hand-off carries the offset 0x100, so it has to change as well.

The failed-read test has a related weakness. When one evaluation is expected, it looks only at DeviceId: 0xFFFF if the read at 0x02 failed, 0x2684 otherwise. Nothing there checks that the base, the vendor ID and the offset survive the failed read. I compare the whole list with one complete record instead. The row that fails at 0x02 then expects {0x10000, 0x100, 0x10DE, 0xFFFF}, and the header type row expects the same record with 0x2684. The device ID check is kept as part of the larger one, and comparing the list avoids indexing into a vector whose size was checked only by a non-fatal expectation.

The other part of the work is buses above 0. The base puts the bus in bits 24 to 31, and a record with bus 0 says nothing about that field. I add a test with four functions at 02:00.0, 01:1f.0, 01:04.0 and 00:09.0, listed in that order and scanned with a bus maximum of 2. The expected bases are 0x00090000, 0x01040000, 0x011F0000 and 0x02000000. A scan that looped over devices before buses would start with 0x02000000, so the order is really tested. Each function has its own IDs and offset, which also catches values carried over from one bus to the next.

The end of the range deserves a case with functions on both sides of it. With a maximum of 3, a function at 03:1f.0 must be evaluated and one at 04:00.0 must not. I choose device 31 on bus 3 and device 0 on bus 4 because these are the last device in range and the first one past it. The test also checks the read log, so that reading bus 4 without evaluating it counts as a failure too.

All of these expectations should hold with the driver as it is. The walk returns the offset where it finds ID 0x15, the bridge serves its functions from a map keyed by address, so the listing order does not matter to it, and the bus descriptor gives the maximum. I assume that the hosted bridge accepts a function outside its descriptor's range without recording a violation. Its interface describes no such check, but running the new boundary test has to confirm it.

I leave the driver and the shared test support alone. RebarIdentity is useful only to tests that compare hand-offs, so it belongs next to RebarFunction in the unnamed namespace. The remaining calls rely on the defaults and need no change.

@@ -47,15 +47,26 @@
   }
 };
 
-// A PCI Express function with a Resizable BAR capability at 0x100.
-ConfigFunction RebarFunction(uint8_t Bus, uint8_t Device, uint8_t Function,
-                             uint8_t HeaderType = 0) {
-  // These vendor and device IDs are the ones the expected evaluations below carry.
-  ConfigFunction Made = MakeFunction(Bus, Device, Function, 0x10DE, 0x2684);
+// What a hand-off carries besides the function's base. The defaults are the values the expected
+// evaluations below carry unless a test picks its own to tell functions apart.
+struct RebarIdentity {
+  uint16_t VendorId = 0x10DE;
+  uint16_t DeviceId = 0x2684;
+  uint16_t Offset = 0x100;
+};
+
+// A PCI Express function with a Resizable BAR capability at Identity.Offset.
+ConfigFunction RebarFunction(uint8_t Bus, uint8_t Device, uint8_t Function, uint8_t HeaderType = 0,
+                             const RebarIdentity &Identity = {}) {
+  ConfigFunction Made = MakeFunction(Bus, Device, Function, Identity.VendorId, Identity.DeviceId);
   Put8(Made, 0x0E, HeaderType);
   AddExpressCapability(Made);
+  if (Identity.Offset != 0x100) {
+    // The chain starts at 0x100, so another capability there leads to the later offset.
+    Put32(Made, 0x100, ExtHeader(0x01, 1, Identity.Offset));
+  }
   // A single Resizable BAR entry, naming BAR 1 with a current size of 8.
-  AddRebar(Made, 0x100, {{0x3FF0, RebarControl(1, 8)}});
+  AddRebar(Made, Identity.Offset, {{0x3FF0, RebarControl(1, 8)}});
   return Made;
 }
 
@@ -100,7 +111,8 @@
     // SetUp runs once per test, so each header type clears the recorded evaluations itself.
     RecordedEvaluations.clear();
     ConfigFunction Zero = RebarFunction(0, 2, 0, HeaderType);
-    ConfigFunction Five = RebarFunction(0, 2, 5);
+    ConfigFunction Five =
+        RebarFunction(0, 2, 5, 0, {.VendorId = 0x1002, .DeviceId = 0x73BF, .Offset = 0x150});
     HostRootBridge &Bridge = Local.AddRootBridge({Zero, Five}, BusDescriptor(0, 0));
     Local.RunDriverEntry();
     for (uint32_t Function = 0; Function <= 7; ++Function) {
@@ -108,11 +120,11 @@
     }
     // Absent functions cost only their two ID reads.
     EXPECT_EQ(ReadsOf(Bridge, 0, 2, 3).size(), 2U);
-    // Each hand-off carries the function's base, the capability offset 0x100 and the two IDs, in
-    // scan order: function 0 before function 5.
+    // Each hand-off carries the function's own base, capability offset and two IDs, in scan order:
+    // function 0 before function 5.
     const std::vector<RecordedEvaluation> Expected = {
         {PciFunctionBase(0, 2, 0), 0x100, 0x10DE, 0x2684},
-        {PciFunctionBase(0, 2, 5), 0x100, 0x10DE, 0x2684}};
+        {PciFunctionBase(0, 2, 5), 0x150, 0x1002, 0x73BF}};
     EXPECT_EQ(RecordedEvaluations, Expected);
     EXPECT_TRUE(Local.Check().empty());
     ActiveHostPlatform = &Platform;
@@ -124,6 +136,22 @@
   Scan({RebarFunction(0, 5, 1)});
   const std::vector<RecordedEvaluation> Expected = {
       {PciFunctionBase(0, 5, 1), 0x100, 0x10DE, 0x2684}};
+  EXPECT_EQ(RecordedEvaluations, Expected);
+}
+
+TEST_F(ScanTest, HandOffsFollowBusDeviceFunctionOrder) {
+  // Listed out of scan order, each function with its own IDs and capability offset, so a value
+  // carried over from the function before would show.
+  Scan({RebarFunction(2, 0, 0, 0, {.VendorId = 0x1002, .DeviceId = 0x73BF, .Offset = 0x200}),
+        RebarFunction(1, 31, 0, 0, {.VendorId = 0x8086, .DeviceId = 0x56A0, .Offset = 0x420}),
+        RebarFunction(1, 4, 0, 0, {.VendorId = 0x1002, .DeviceId = 0x744C, .Offset = 0x150}),
+        RebarFunction(0, 9, 0)},
+       2);
+  const std::vector<RecordedEvaluation> Expected = {
+      {PciFunctionBase(0, 9, 0), 0x100, 0x10DE, 0x2684},
+      {PciFunctionBase(1, 4, 0), 0x150, 0x1002, 0x744C},
+      {PciFunctionBase(1, 31, 0), 0x420, 0x8086, 0x56A0},
+      {PciFunctionBase(2, 0, 0), 0x200, 0x1002, 0x73BF}};
   EXPECT_EQ(RecordedEvaluations, Expected);
 }
 
@@ -303,8 +331,11 @@
     EXPECT_EQ(Local.RunDriverEntry(), EFI_SUCCESS);
     EXPECT_EQ(RecordedEvaluations.size(), Case.Evaluations);
     if (Case.Evaluations == 1) {
-      // A failed device ID read hands over the preset all-ones ID.
-      EXPECT_EQ(RecordedEvaluations[0].DeviceId, Case.FailingOffset == 0x02 ? 0xFFFF : 0x2684);
+      // A failed device ID read hands over the preset all-ones ID; the other fields are unaffected.
+      const uint16_t DeviceId = Case.FailingOffset == 0x02 ? 0xFFFF : 0x2684;
+      const std::vector<RecordedEvaluation> Expected = {
+          {PciFunctionBase(0, 1, 0), 0x100, 0x10DE, DeviceId}};
+      EXPECT_EQ(RecordedEvaluations, Expected);
     }
     // A function taken for absent leaves functions 1 to 7 to be probed; a present one whose
     // header type read fails counts as single-function.
@@ -350,4 +381,13 @@
   }
 }
 
+TEST_F(ScanTest, LastBusInRangeIsTheLastEvaluated) {
+  // The last device of the last bus in range, and the first device of the bus after it.
+  const HostRootBridge &Bridge = Scan({RebarFunction(3, 31, 0), RebarFunction(4, 0, 0)}, 3);
+  const std::vector<RecordedEvaluation> Expected = {
+      {PciFunctionBase(3, 31, 0), 0x100, 0x10DE, 0x2684}};
+  EXPECT_EQ(RecordedEvaluations, Expected);
+  EXPECT_TRUE(ReadsOf(Bridge, 4, 0, 0).empty());
+}
+
 } // namespace
